The hidden codes that open puzzles work on the whole profile: "qelmirta" opens everything and "wobrenti" also completes everything, in both modes. Someone who wants to check the game with a single finished country has to play that country through, because the codes overshoot and change every set they can reach. Please add a typed code, "tavolsem", that opens and completes the puzzles of the selected profile's current country only. Other sets and the extra puzzles must keep their progress, and the result should be saved like that of the other two codes. Those two must behave as they do now.

`OpenEveryPuzzle` is the only thing behind the two progress codes here. It walks every mode and every set, raises `unlock` to the number of puzzles in the set, and with `alsoComplete` marks each `PuzzleProgress` as completed. Its one parameter chooses between opening and completing, and nothing in it can limit which sets are touched. A state with one finished country beside untouched ones is therefore out of reach for anyone typing codes.

The profile already knows which country the player is in. `ProfileState` keeps `currentCountry` as it was read from the file, and `PlayableCountry()` gives it as a main set of the content. I want the second one. The raw value may come from a profile made with more sets, and indexing with it directly would be wrong. Countries belong to the main game, which is mode 0, so the extra puzzles in mode 1 stay out of this code entirely.

The work done on one set is exactly what the inner loop body does today, so I move it into a file-local `OpenSet` that takes the state, the mode, the set and the completion choice. The bound on the set count moves into `CountOpenableSets` for the same reason: it is the smallest of the sizes of `gSets`, the profile's `progress` and `gPuzzles`, and both paths need it. `OpenEveryPuzzle` then becomes the walk over those two helpers. The alternative is a second copy of the loop body for the single set, but then the two copies could drift apart on how `unlock` is raised or which entries count as completed.

I keep the new helpers as free functions in the anonymous namespace. They need only the profile state and the content tables, nothing of the application object, so the class declaration can stay as it is. They take the state by reference and leave `gCurrentProfileState` to the callers. The new branch dereferences that pointer just as `OpenEveryPuzzle` does, so it relies on the same precondition, which `CheckTypedCode` probably establishes before it compares any code.

Take a profile with two main sets of 12 and 10 puzzles, both with `unlock` 3, and a playable country of 1. Today "wobrenti" leaves the `unlock` values at 12 and 10 and completes every puzzle entry of both sets, and it does the same to the extra puzzles. With the new code, set 0 keeps `unlock` 3 and its completion flags, while set 1 gets `unlock` 10 and all its entries completed. "wobrenti" itself still gives 12 and 10.

`unlock` may be larger than the number of puzzles, because a profile made with more content keeps its count. The `std::max` in the loop body respects that, and it moves along unchanged: a stored 15 in the set of 10 stays 15 under all three codes. Completion also still covers every entry in the profile's `puzzles` vector, including any beyond the content's own puzzles. Best times are not touched, so a puzzle completed by code has no invented time.

The country can still fall outside the usable sets, for instance when the profile holds fewer sets than the content, or when there are no sets at all. `CompleteCurrentCountry` checks for a negative index and for one at or past `CountOpenableSets`, and returns false without changing anything. The branch saves only when it returns true, since otherwise there is nothing new to write. `SaveProfiles` is the same call the neighbouring codes make, so a successful use is stored in the same way.

A test should type "tavolsem" with the country at 1 and compare all sets in both modes before and after, so that a leak into a neighbouring set or into mode 1 shows up. It should also cover an `unlock` already above the puzzle count, and a profile whose `progress` is too short for its country, where nothing may change. Checks on "qelmirta" and "wobrenti" with unequal table sizes would pin down that the shared helpers keep the old bounds. One thing remains to be checked by hand: a puzzle selection that is already open may show the new state only after it is opened again, as is probably the case with the existing codes.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr const char* kMenuCommandSound = "c:\\windows\\media\\Windows XP Menu Command.wav";
+
+// The main game's mode: its sets are the countries.
+constexpr size_t kMainMode = 0;
+
+// The sets of the mode that the codes can open: a profile may hold fewer sets than the content
+// lists, and sets.xml more than puzzles.xml.
+size_t CountOpenableSets(const ProfileState& state, size_t mode)
+{
+    return std::min({gSets[mode].size(), state.progress[mode].size(), gPuzzles[mode].size()});
+}
+
+// Opens every puzzle of one set, or also completes them. A higher unlock count stays as it is.
+void OpenSet(ProfileState& state, size_t mode, size_t set, bool alsoComplete)
+{
+    SetProgress& progress = state.progress[mode][set];
+    progress.unlock = std::max(progress.unlock, static_cast<int32_t>(gPuzzles[mode][set].size()));
+    if (alsoComplete)
+        for (PuzzleProgress& puzzle : progress.puzzles)
+            puzzle.completed = true;
+}
+
+// Opens and completes the set of the profile's current country and leaves the others alone.
+// False, with nothing changed, when the profile or the content has no such set.
+bool CompleteCurrentCountry(ProfileState& state)
+{
+    const int32_t country = state.PlayableCountry();
+    if (country < 0 || static_cast<size_t>(country) >= CountOpenableSets(state, kMainMode))
+        return false;
+    OpenSet(state, kMainMode, static_cast<size_t>(country), true);
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +141,9 @@
     } else if (lastEight == L"wobrenti") {
         OpenEveryPuzzle(true);
         ProfileManager::SaveProfiles();
+    } else if (lastEight == L"tavolsem") {
+        if (CompleteCurrentCountry(*gCurrentProfileState))
+            ProfileManager::SaveProfiles();
     } else if (lastEight == L"pandelyx") {
         // The system sound names a Windows path: here it is not found and nothing plays.
         PlaySoundA(kMenuCommandSound, nullptr, SND_ASYNC | SND_FILENAME);
@@ -131,15 +165,9 @@
 void MyGameApp::OpenEveryPuzzle(bool alsoComplete)
 {
     for (size_t mode = 0; mode < kModeCount; ++mode) {
-        auto& progress = gCurrentProfileState->progress[mode];
-        // A profile may hold fewer sets than the content lists, and sets.xml more than puzzles.xml.
-        const size_t sets = std::min({gSets[mode].size(), progress.size(), gPuzzles[mode].size()});
-        for (size_t set = 0; set < sets; ++set) {
-            progress[set].unlock = std::max(progress[set].unlock, static_cast<int32_t>(gPuzzles[mode][set].size()));
-            if (alsoComplete)
-                for (PuzzleProgress& puzzle : progress[set].puzzles)
-                    puzzle.completed = true;
-        }
+        const size_t sets = CountOpenableSets(*gCurrentProfileState, mode);
+        for (size_t set = 0; set < sets; ++set)
+            OpenSet(*gCurrentProfileState, mode, set, alsoComplete);
     }
 }
 
